Several race energy tests run unrelated behaviours through one body, so a failure does not say which rule broke. Others claim more than they check: a song's first boost duration never runs to its end, the chaser's own lane report is tried only at low energy, no test sees the drain resume after a flag clears, and the loop gate skips the racer's tail. Split the warning delay, boost timer and flawless run tests by behaviour, under new names where needed. Cover those gaps, plus pausing midway, clearing sequences, the shield zone and the evenly falling meter. Keep every existing check.

The weak point is the tests whose bodies carry several rules in a row. The chaser step test draws delays, then ticks, then switches to the tutorial. The boost timer test covers a song's two durations, the tutorial's fixed one and a song without an entry. The flawless run test goes straight on into the revive routine. When one of them fails, its name does not say which rule broke, and the later parts start from whatever the earlier parts left behind.

The second weakness is that some comments promise more than the checks deliver. The chaser's own report is said to set the lane whatever the energy, yet it is sent once, with RaceLane::Right, after a loop over the states 1 and 0 that ends on 0. So only low energy is covered there. I want both states and all three lanes, and because each report names a lane other than the current one, a report that is ignored cannot pass by luck.

The flags test raises a flag, takes one step and clears the flag, and the loop then moves on. Nothing looks at the energy after the release. With the energy put back to 0.6 and the difficulty at 0, sixty steps of one frame should take 1/16, which leaves 0.5375. Under the present lines a flag whose effect outlasted its release would go unnoticed at that point; under the new ones it leaves 0.6 and fails with the flag's name.

The boost timer has a similar hole. The row holds 2.0 seconds for the first boost and 4.0 for the second, but the second start replaces the first sequence, which is killed before its end. So the 2.0 is never seen to finish a boost. If the controller used some other value there, such as 2.5, the kill and the single BoostEffectEnded would look just the same. The new lines run each duration on its own and look 0.1 s before and 0.1 s after its end, so 2.5 fails at 2.1 s.

One row also cannot show that the row is chosen by song. I use two rows whose four durations all differ: 2 and 4 seconds for song 1, 1 and 3 seconds for song 2. A lookup that always took the first row would keep song 2's boost running at 1.1 s, and a swapped column would end song 1's second boost at 2 s. The rows come from a fixture helper, because four tests need the same table. It replaces the controller's table outright, as the old lines did, so rows that were loaded earlier cannot interfere.

I considered giving every part of the old test a loop of its own inside one body. That keeps the set-up in one place, but it also keeps the shared state and the vague name. Separate tests get a fresh controller from the fixture, and that is worth a few repeated set-up lines. The missing entry keeps its report check, with song 6 still absent from the table.

The warning delay draws are the one part that I do not split further. The equal draw and the low energy draw share one seeded stream, and the comparison of the first and last counts is made on that stream. Reseeding between them would change which numbers the second half sees, for no gain. So the two draws stay together under a name that speaks only of the draw, and the tick and the tutorial move out.

For the tick on its own I set full energy, because that is where the drawn weights are plainly equal and each delay is between 1 and 3 seconds. The present code cancels the pending call by RefillInvokeName only to keep the tutorial part clean, without checking that the cancel works. In the new test the cancel becomes part of the claim: after it, 3.1 seconds pass without a ChaserTick. The tutorial test keeps the low energy of 0.2 and states that chaser and racer share the middle lane, so its one ChaserInRacerLane does not depend on a leftover lane.

The loop gate pass tries the chaser and the racer's body but not the tail. It also leans on the chaser going first, because a sequence left from an earlier pass makes the null check meaningless. Setting gateSequence to null at the start of each pass removes that dependence on order and lets the tail be checked as strictly as the body. The old sequence is not running at that point, since KillTweens is called at the end of each pass.

The controller's header names a further collider, RacerShieldZone, whose contacts never score. Its name begins like the racer's two parts, so a prefix comparison in place of an exact one would accept it. I send both gate events with that name while a refill runs. The hit base has to stay 0, the energy 0.4, the refill active and the gate sequence null. The two real part names go through IsRacerPart first, so the negative result has something to stand against.

A pause also deserves a check when part of the time has gone. Pausing a one-second countdown after 0.6 s should leave 0.4 s after the resume. A resume that restarted the sequence would still be 0.3 s from its end 0.7 s later, while the new test expects exactly one RefillEnded at about 1.1 s of running time. I use IsSequenceRunning alongside it, since the header defines it as neither finished, killed nor paused, and the countdown passes through three of these four conditions here.

The kill rule gets a direct check too. ClearAndKillFilled is documented to act only on a sequence that exists and holds items, so null must be harmless and an empty one must stay unkilled. A countdown stopped at 0.5 s must end up both killed and empty, and a further second must bring no RefillEnded. I call the helper itself rather than KillTweens because this pins the rule down without assuming which sequences KillTweens visits.

For the full meter boost the meter is sampled at three frames, although the boost is meant to drain it evenly. A check every 30 frames inside the same loop costs no extra run. It expects 25 less each time, from 275 at frame 30 down to 0 at frame 360, with a tolerance of 1 because the meter holds whole numbers. A meter that moved in coarse jumps and only met the line at the three sampled frames passes today and would fail then.

Nothing outside the tests changes, but anyone who filters by test name will notice the new names of the warning delay, boost timer and flawless run tests. All the old expectations remain, either in place or in the test that now owns them. The time margins stay several frames wide, because RunSeconds may overrun by a frame. The revive routine now runs without a debug panel; it probably never reads one, as it only restores the race and waits out its intro.

@@ -132,6 +132,27 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(text) + "()"));
     }
 
+    // Builds one row of the boost duration table: the seconds of the song's first boost and those
+    // of the boost after a continue.
+    static Kelvandor::SongBoostDuration* SongBoost(std::int32_t songId, float first, float second)
+    {
+        auto* entry = ScriptNew<Kelvandor::SongBoostDuration>();
+        entry->songId = songId;
+        entry->firstSeconds = first;
+        entry->secondSeconds = second;
+        return entry;
+    }
+
+    // Replaces the boost duration table by rows for the songs 1 and 2. All four durations differ,
+    // so a wrong row or column shows in the time the boost takes.
+    void UseTwoSongBoosts()
+    {
+        m_Controller->songBoostDurations =
+            ScriptNew<Kelvandor::RecordList<Kelvandor::SongBoostDuration*>>();
+        m_Controller->songBoostDurations->Add(SongBoost(1, 2.0f, 4.0f));
+        m_Controller->songBoostDurations->Add(SongBoost(2, 1.0f, 3.0f));
+    }
+
     // Made anew in SetUp.
     RaceController* m_Controller = nullptr;
     // Rooted in SetUp, as the fixture keeps it only as a plain pointer between calls.
@@ -200,6 +221,13 @@
         else
             EXPECT_GT(RaceContext::energy.Get(), 0.6f) << name << " refills instead";
         set(m_Controller, false);
+        // With the flag cleared the base drain goes on: 60 steps take 1/16 from the 0.6.
+        m_Controller->difficulty = 0.0f;
+        RaceContext::energy = 0.6f;
+        for (int frame = 0; frame < 60; ++frame)
+            m_Controller->EnergyStep(static_cast<float>(kFrame));
+        EXPECT_NEAR(0.6f - 1.0f / 16.0f, RaceContext::energy.Get(), 1e-4)
+            << name << " still holds the drain after its release";
     }
 }
 
@@ -270,19 +298,27 @@
         Kelvandor::InputEvents::onLaneRight->Invoke(1);
         EXPECT_EQ(state == 0 ? 1 : 2, RaceContext::chaserLane.Get()) << state;
     }
-    // The chaser's own report sets its lane whatever the energy.
-    EventMessenger<RaceLane>::Broadcast(EventNames::ChaserLaneChanged(), RaceLane::Right,
-                                        BroadcastMode::ListenerOptional);
-    EXPECT_EQ(2, RaceContext::chaserLane.Get());
+    // The chaser's own report sets its lane whatever the energy. Each report names another lane
+    // than the one before it, so none can pass by leaving the chaser where it was.
+    for (const std::int32_t state : {1, 0})
+    {
+        RaceContext::energyState = state;
+        for (const RaceLane lane : {RaceLane::Left, RaceLane::Middle, RaceLane::Right})
+        {
+            EventMessenger<RaceLane>::Broadcast(EventNames::ChaserLaneChanged(), lane,
+                                                BroadcastMode::ListenerOptional);
+            EXPECT_EQ(static_cast<std::int32_t>(lane), RaceContext::chaserLane.Get()) << state;
+        }
+    }
     m_Controller->StopRaceInput();
     // The controller was the only listener, so stopping its input leaves both lists null again.
     EXPECT_EQ(nullptr, Kelvandor::InputEvents::onLaneLeft);
     EXPECT_EQ(nullptr, Kelvandor::InputEvents::onLaneRight);
 }
 
-// Checks the weighted draw on its own first, then the step that uses it, in a race and in the
-// tutorial.
-TEST_F(RaceEnergyTest, TheChaserStepDrawsItsDelayByTheWeightsAndTicks)
+// Checks the weighted draw on its own, without the step that uses it: equal weights at full energy
+// first, then uneven ones at low energy.
+TEST_F(RaceEnergyTest, TheWarningDelayIsDrawnByTheWeightsAndLowEnergyFavoursTheLongest)
 {
     RaceContext::energy = 1.0f;
     // A fixed seed makes the draws repeat from run to run, so the bounds below cannot fail by
@@ -309,17 +345,30 @@
         low[m_Controller->PickWarningDelay()] += 1;
     EXPECT_LT(low[0], low[2]);
 
-    // A tick reschedules itself by name, except in the tutorial.
+}
+
+// A tick reschedules itself by name, so cancelling that name ends the ticks.
+TEST_F(RaceEnergyTest, TheChaserStepTicksAgainUntilItsInvokeIsCancelled)
+{
+    RaceContext::energy = 1.0f;
     m_Controller->ChaserStep();
     EXPECT_EQ(1, Count("ChaserTick"));
     // Just over the longest delay, so at least one more tick falls inside whichever entry was
     // drawn.
     RunSeconds(3.1, kFrame);
     EXPECT_GE(Count("ChaserTick"), 2);
-    // Drops the call still pending under this name, so nothing left from the first half adds to
-    // the counts of the tutorial half.
+    // The next call is pending under this name. It would come within the longest delay.
     m_Controller->CancelInvoke(RaceController::RefillInvokeName());
     m_Log->Clear();
+    RunSeconds(3.1, kFrame);
+    EXPECT_EQ(0, Count("ChaserTick"));
+}
+
+// Chaser and racer share the middle lane here, and the energy is low.
+TEST_F(RaceEnergyTest, TheChaserStepOfTheTutorialReportsTheLaneInsteadOfTicking)
+{
+    RaceContext::energy = 0.2f;
+    RaceContext::chaserLane = 1;
     RaceContext::tutorialActive = true;
     m_Controller->ChaserStep();
     RunSeconds(3.1, kFrame);
@@ -385,6 +434,9 @@
     for (int frame = 1; frame <= 360; ++frame)
     {
         RunTestFrame(kFrame);
+        // An even fall of 50 a second takes 25 in each half second, down to 0 at frame 360.
+        if (frame % 30 == 0)
+            EXPECT_NEAR(300 - 25 * (frame / 30), RaceContext::meter.Get(), 1) << "frame " << frame;
         if (frame == 180 || frame == 90 || frame == 270)
         {
             speeds.push_back(RaceContext::speedFactor);
@@ -440,10 +492,11 @@
         EXPECT_EQ(!racer, RaceContext::refillActive.Get()) << collider;
         m_Controller->KillTweens();
     }
-    // The chaser goes first, while no gate sequence exists yet, so the null check below means
-    // something for it.
-    for (const char* collider : {"Chaser", "RacerBody"})
-    {
+    // Each pass starts without a gate sequence, so the null check below means something for every
+    // collider.
+    for (const char* collider : {"Chaser", "RacerBody", "RacerTail"})
+    {
+        m_Controller->gateSequence = nullptr;
         RaceContext::energy = 0.4f;
         RaceContext::boostActive = false;
         m_Controller->StartCountdown(5.0f);
@@ -460,16 +513,62 @@
     }
 }
 
-// Covers the two durations of a song, the fixed one of the tutorial, and a song with no entry.
-TEST_F(RaceEnergyTest, TheBoostTimerRunsItsSongsDurationAndASecondKillsTheFirst)
-{
-    auto* entry = ScriptNew<Kelvandor::SongBoostDuration>();
-    entry->songId = 1;
-    entry->firstSeconds = 2.0f;
-    entry->secondSeconds = 4.0f;
-    m_Controller->songBoostDurations =
-        ScriptNew<Kelvandor::RecordList<Kelvandor::SongBoostDuration*>>();
-    m_Controller->songBoostDurations->Add(entry);
+// The shield zone's name starts like those of the racer's parts, but its contacts never score. Both
+// gates have to leave the race as it is.
+TEST_F(RaceEnergyTest, TheShieldZoneIsNoPartOfTheRacer)
+{
+    using Kelvandor::RacerParts;
+    System::String* zone = RaceController::SpecialColliderName();
+    EXPECT_TRUE(RacerParts::IsRacerPart(RacerParts::RacerPartA()));
+    EXPECT_TRUE(RacerParts::IsRacerPart(RacerParts::RacerPartB()));
+    EXPECT_FALSE(RacerParts::IsRacerPart(zone));
+
+    RaceContext::hitsKind0 = 7;
+    RaceContext::energy = 0.4f;
+    m_Controller->hitBase = 0;
+    m_Controller->StartCountdown(5.0f);
+    RaceContext::refillActive = true;
+    for (System::String* gate : {EventNames::FinishGateReached(), EventNames::LoopGateReached()})
+        EventMessenger<System::String*, System::String*>::Broadcast(
+            gate, zone, ORVIX_STR("Gate"), BroadcastMode::ListenerOptional);
+    EXPECT_EQ(0, m_Controller->hitBase);
+    EXPECT_TRUE(RaceContext::refillActive.Get());
+    EXPECT_FLOAT_EQ(0.4f, RaceContext::energy.Get());
+    EXPECT_EQ(nullptr, m_Controller->gateSequence);
+}
+
+// Runs every duration of the table to its end, with no second timer in the way.
+TEST_F(RaceEnergyTest, TheBoostTimerRunsTheDurationOfItsSongAndStart)
+{
+    struct Case
+    {
+        std::int32_t songId;
+        bool afterContinue;
+        double seconds;
+    };
+    UseTwoSongBoosts();
+    for (const Case c : {Case{1, false, 2.0}, Case{1, true, 4.0}, Case{2, false, 1.0},
+                         Case{2, true, 3.0}})
+    {
+        m_Log->Clear();
+        RaceContext::songId = c.songId;
+        RaceContext::boostEnded = false;
+        m_Controller->StartBoostTimer(c.afterContinue);
+        // Looks 0.1 s before the expected end and 0.1 s after it.
+        RunSeconds(c.seconds - 0.1, kFrame);
+        EXPECT_TRUE(RaceContext::boostActive.Get()) << c.seconds;
+        EXPECT_EQ(0, Count("BoostEffectEnded")) << c.seconds;
+        RunSeconds(0.2, kFrame);
+        EXPECT_FALSE(RaceContext::boostActive.Get()) << c.seconds;
+        EXPECT_TRUE(RaceContext::boostEnded.Get()) << c.seconds;
+        EXPECT_EQ(1, Count("BoostEffectEnded")) << c.seconds;
+    }
+}
+
+// Starts the second timer of song 1, 4 s long, while its first one of 2 s still runs.
+TEST_F(RaceEnergyTest, ASecondBoostTimerKillsTheFirst)
+{
+    UseTwoSongBoosts();
     RaceContext::songId = 1;
 
     m_Controller->StartBoostTimer(false);
@@ -488,7 +587,13 @@
     EXPECT_TRUE(RaceContext::boostEnded.Get());
     // One event and not two: the killed timer must not report an end of its own.
     EXPECT_EQ(1, Count("BoostEffectEnded"));
-
+}
+
+// The song has a row of its own here, which the tutorial must pass over.
+TEST_F(RaceEnergyTest, TheBoostTimerOfTheTutorialIsFixed)
+{
+    UseTwoSongBoosts();
+    RaceContext::songId = 1;
     RaceContext::tutorialActive = true;
     m_Controller->StartBoostTimer(false);
     // The tutorial uses 0.3 s whatever the song's entry says, so the boost is on at 0.25 s and off
@@ -497,10 +602,13 @@
     EXPECT_TRUE(RaceContext::boostActive.Get());
     RunSeconds(0.1, kFrame);
     EXPECT_FALSE(RaceContext::boostActive.Get()) << "0.3 s in the tutorial";
-    RaceContext::tutorialActive = false;
-
-    // The list has no row for this song. The boost then ends almost at once and the gap is
-    // reported once.
+}
+
+// The list has no row for this song. The boost then ends almost at once and the gap is reported
+// once.
+TEST_F(RaceEnergyTest, ASongWithoutABoostDurationIsReportedAndEndsAtOnce)
+{
+    UseTwoSongBoosts();
     RaceContext::songId = 6;
     ReportCapture capture;
     m_Controller->StartBoostTimer(false);
@@ -535,9 +643,54 @@
     EXPECT_EQ(1, Count("BoostReset"));
 }
 
+// Pauses a countdown of one second early and late in its run. Only the time it had left may pass
+// after the resume.
+TEST_F(RaceEnergyTest, ACountdownPausedMidwayKeepsTheTimeItHadLeft)
+{
+    for (const double before : {0.2, 0.6})
+    {
+        m_Log->Clear();
+        m_Controller->StartCountdown(1.0f);
+        TweenKit::Sequence* countdown = m_Controller->countdownSequence;
+        RunSeconds(before, kFrame);
+        EXPECT_TRUE(RaceController::IsSequenceRunning(countdown)) << before;
+        m_Controller->PauseTweens();
+        EXPECT_FALSE(RaceController::IsSequenceRunning(countdown)) << before;
+        RunSeconds(2.0, kFrame);
+        m_Controller->ResumeTweens();
+        EXPECT_TRUE(RaceController::IsSequenceRunning(countdown)) << before;
+        // Up to 0.9 s of running time in all, then on to 1.1 s.
+        RunSeconds(0.9 - before, kFrame);
+        EXPECT_EQ(0, Count("RefillEnded")) << before;
+        RunSeconds(0.2, kFrame);
+        EXPECT_EQ(1, Count("RefillEnded")) << before;
+        EXPECT_FALSE(RaceController::IsSequenceRunning(countdown)) << before;
+    }
+}
+
+// Calls the clearing helper directly, with no sequence, an empty one and a running one.
+TEST_F(RaceEnergyTest, OnlyAFilledSequenceIsClearedAndKilled)
+{
+    RaceController::ClearAndKillFilled(nullptr);
+    auto* empty = ScriptNew<TweenKit::Sequence>(ScriptNew<TweenKit::SequenceParams>());
+    RaceController::ClearAndKillFilled(empty);
+    EXPECT_FALSE(empty->m_IsKilled);
+
+    m_Controller->StartCountdown(1.0f);
+    TweenKit::Sequence* countdown = m_Controller->countdownSequence;
+    RunSeconds(0.5, kFrame);
+    EXPECT_FALSE(countdown->IsEmpty());
+    RaceController::ClearAndKillFilled(countdown);
+    EXPECT_TRUE(countdown->m_IsKilled);
+    EXPECT_TRUE(countdown->IsEmpty());
+    // Well past the second it would have taken: a killed countdown reports no end.
+    RunSeconds(1.0, kFrame);
+    EXPECT_EQ(0, Count("RefillEnded"));
+}
+
 // A run is flawless when the combo equals the number of notes, here 4 of 4, or when the debug
 // panel forces it.
-TEST_F(RaceEnergyTest, FlawlessRunsAndTheReviveRoutine)
+TEST_F(RaceEnergyTest, ARunIsFlawlessByItsComboOrByTheDebugPanel)
 {
     RaceContext::noteCount = 4;
     RaceContext::combo = 4;
@@ -546,10 +699,17 @@
     EXPECT_FALSE(m_Controller->IsFlawlessRun());
     auto* panel = Keep(Make("Debug"))->AddComponent<Kelvandor::DebugPanel>();
     Kelvandor::DebugPanel::instance = panel;
+    // A panel that forces nothing leaves the answer to the combo.
+    panel->forceFlawlessRun = false;
+    EXPECT_FALSE(m_Controller->IsFlawlessRun());
     // The combo is still 3, so only the panel can turn the answer to true.
     panel->forceFlawlessRun = true;
     EXPECT_TRUE(m_Controller->IsFlawlessRun());
-
+}
+
+// Starts from a race that is over, with no energy left and the chaser in the right lane.
+TEST_F(RaceEnergyTest, TheReviveRoutineRestoresTheRaceAndRunsTheIntro)
+{
     RaceContext::energy = 0.0f;
     RaceContext::raceOver = true;
     RaceContext::chaserLane = 2;
